The desktop services tests tidy up after themselves only when they reach their last lines. A failed check, or the skip when python3-dbusmock is missing, leaves named bus connections open, and a failed check also leaves the mocked logind to be killed by its destructor. The power test also sets XDG_SESSION_ID and does not put the old value back, even when it passes. We want connections dropped, the mocked logind ended and the session id restored after each test, however it ended, with a check that the power test leaves nothing behind, so that one test cannot disturb another.

Both tests do their tidying in their closing statements. The progress test calls disconnectFromBus for "quillane-test-sender" and "quillane-test-receiver" after its last QVERIFY, and the power test terminates logind, waits for it and drops "quillane-test-power" after its last QCOMPARE. That works only if control gets there. The Qt Test macros QVERIFY, QCOMPARE and QSKIP return from the test function when they fail or skip, so any of them can jump over the tidying.

The skip is the case that matters most, because it is not a fault at all. On a machine without python3-dbusmock, the power test opens "quillane-test-power", finds that the probe exits with a non-zero code and leaves through QSKIP. The disconnect at the end is not reached. Since Qt keeps connections by name until they are dropped, the connection is still registered when cleanupTestCase terminates the daemon underneath it.

The mocked logind is a local QProcess. If a check fails after it has started, the destructor kills it, with Qt's warning about a process destroyed while running. It does go away, but by a different and noisier route than in a passing run, and the warning distracts from the check that really failed.

The session id is a different matter, because even a full pass gets it wrong. The test puts "c7" into XDG_SESSION_ID in its own process so that the log off request has a known session to name, and its closing lines deal with the process and the connection but not with the variable. Suppose the process is started with XDG_SESSION_ID set to "3". At present it reads "c7" from that point until the program ends, and any later test that asks for log off would name a session that does not exist.

Qt Test already has a place for this: a private slot called cleanup runs after each test function, including one that failed or was skipped. I prefer it to guard objects inside each test. Guards would also work, but they need a class for each kind of resource and a careful order of declaration. With cleanup, the test function has returned, so the local desktop object and the QDBusConnection copies are already destroyed when the names are dropped.

For cleanup to know what to undo, the state has to live in the test object. Connect notes the name in connections_ and then opens the connection to address_, so a name is recorded even if the connection fails and the following isConnected check ends the test. The tests go through Connect and no longer need to repeat the names at their end. logind_ becomes a member for the same reason, as cleanup cannot reach a local variable.

Making logind_ a member has one consequence that I have to handle. A local QProcess is killed when the function returns, but a member lives as long as the test object. If the mock ignored terminate(), it could stay on the bus into the next test. So cleanup checks the result of waitForFinished and, if the process is still there, kills it and waits again. When the process was never started, its state is NotRunning and cleanup leaves it alone, which covers the progress test and the skipped power test.

For the variable, initTestCase records both whether it is set and its value, before the dbus-daemon lookup and before any test can change it. I keep the flag separate because an unset variable and an empty one are not the same thing, and writing an empty value back would turn the first into the second. With "3" at the start, cleanup writes "3" again after the power test. On a build machine with no login session the flag is false, and cleanup removes the variable instead of leaving "c7".

Going through the skip again with the new lines: Connect appends "quillane-test-power" to connections_, QSKIP returns, and cleanup finds logind_ not running, drops that one name and clears the list. cleanupTestCase then terminates the daemon with no named connection of the tests left open. After a failing check in the progress test, the list holds the sender and receiver names, and both are dropped in the same way.

The result should be pinned by a test and not only by reading the code. Qt Test runs the slots in the order of their declaration, so a test placed after the power test can look at what that one left. It checks that the name "quillane-test-power" no longer gives a connected connection, that XDG_SESSION_ID matches what initTestCase recorded, and that org.freedesktop.login1 has no owner on the private bus. If the power test is skipped, these checks still hold, and the first of them covers exactly the connection that the skip leaves behind today.

The check for the logind name needs some patience. The process may have ended while the daemon has not yet noticed the closed socket, so I use QTRY_VERIFY there instead of a single look. The test opens a connection under its own name, "quillane-test-after", because reusing the power test's name would blur the first check. Run by itself, the test passes trivially, and its comment says so, so that nobody takes a lone pass for proof.

The checks on the services themselves stay as they are. The progress test still opens two separately named connections, the mock still receives address_ as its system bus and the same template parameters, and the expected list of requests still starts with TerminateSession(c7). What a person running the tests notices is one more test in the output.

@@ -49,9 +49,25 @@
   QProcess bus_daemon_;
   // Where the private bus listens; empty until initTestCase has read it.
   QString address_;
+  // The names of the connections the running test has opened, for cleanup to drop.
+  QStringList connections_;
+  // The mocked logind, held here so that cleanup can end it however the test ended.
+  QProcess logind_;
+  // The session id this process was started with, which the power test replaces for a while. An
+  // unset variable is not the same as an empty one, hence the flag.
+  bool session_id_set_ = false;
+  QByteArray session_id_;
+
+  // Opens a connection to the private bus under the given name and notes the name for cleanup.
+  QDBusConnection Connect(const QString& name) {
+    connections_ << name;
+    return QDBusConnection::connectToBus(address_, name);
+  }
 
  private slots:
   void initTestCase() {
+    session_id_set_ = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    session_id_ = qgetenv("XDG_SESSION_ID");
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     // A skip in initTestCase skips all the tests of the class.
     if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
@@ -66,6 +82,26 @@
     QVERIFY(!address_.isEmpty());
   }
 
+  // Qt Test calls this after each test, also when a failed check or a skip has ended it early. The
+  // test's own variables are gone by then, so nothing uses the connections any more.
+  void cleanup() {
+    if (logind_.state() != QProcess::NotRunning) {
+      logind_.terminate();
+      // A mock that does not end when asked to must not stay on the bus for the next test.
+      if (!logind_.waitForFinished()) {
+        logind_.kill();
+        logind_.waitForFinished();
+      }
+    }
+    // Qt keeps connections by name until they are dropped.
+    for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
+    connections_.clear();
+    if (session_id_set_)
+      qputenv("XDG_SESSION_ID", session_id_);
+    else
+      qunsetenv("XDG_SESSION_ID");
+  }
+
   void cleanupTestCase() {
     // There is nothing to end if the daemon was not started or has already gone.
     if (bus_daemon_.state() == QProcess::NotRunning) return;
@@ -75,8 +111,8 @@
 
   void ProgressIsSignalledOnceForEachChange() {
     // Two names give two separate connections, so the signal really travels over the bus.
-    QDBusConnection sender = QDBusConnection::connectToBus(address_, "quillane-test-sender");
-    QDBusConnection receiver = QDBusConnection::connectToBus(address_, "quillane-test-receiver");
+    QDBusConnection sender = Connect("quillane-test-sender");
+    QDBusConnection receiver = Connect("quillane-test-receiver");
     QVERIFY(sender.isConnected() && receiver.isConnected());
     LauncherListener listener;
     // The empty service name accepts the signal from any sender on this bus.
@@ -99,10 +135,6 @@
     QCOMPARE(listener.updates[0].progress, 0.25);
     QCOMPARE(listener.updates[1].progress, 0.5);
     QVERIFY(!listener.updates[2].visible);
-
-    // Qt keeps connections by name until they are dropped.
-    QDBusConnection::disconnectFromBus("quillane-test-sender");
-    QDBusConnection::disconnectFromBus("quillane-test-receiver");
   }
 
   // What logind says it can do decides what the after-scan choices may ask; each request is one
@@ -110,7 +142,7 @@
   // Without logind nothing is allowed and nothing asked.
   void PowerActionsGoToLogind() {
     using Power = DesktopServices::PowerAction;
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, "quillane-test-power");
+    QDBusConnection bus = Connect("quillane-test-power");
     QVERIFY(bus.isConnected());
     // The same object is used before and after logind appears, so it must not hold on to its first
     // finding that there is none.
@@ -126,15 +158,14 @@
     probe.start(python, {"-c", "import dbusmock"});
     if (python.isEmpty() || !probe.waitForFinished() || probe.exitCode() != 0)
       QSKIP("python3-dbusmock is not installed (scripts/install-deps.sh installs it)");
-    QProcess logind;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The mock is told to use the system bus and takes that bus's address from this variable;
     // without it, it would turn to the machine's own.
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
-    logind.setProcessEnvironment(environment);
-    logind.start(python, {"-m", "dbusmock", "--system", "--template", "logind", "--parameters",
-                          R"({"CanSuspend": "no", "CanHibernate": "challenge"})"});
-    QVERIFY(logind.waitForStarted());
+    logind_.setProcessEnvironment(environment);
+    logind_.start(python, {"-m", "dbusmock", "--system", "--template", "logind", "--parameters",
+                           R"({"CanSuspend": "no", "CanHibernate": "challenge"})"});
+    QVERIFY(logind_.waitForStarted());
     // The process runs before it has claimed its name on the bus, and requests sent earlier would
     // find no service.
     QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered("org.freedesktop.login1"), 20000);
@@ -145,7 +176,8 @@
     QVERIFY(desktop->PowerActionAllowed(Power::Hibernate));
     QVERIFY(desktop->PowerActionAllowed(Power::PowerOff));
 
-    // Set in this process just before the requests; log off has to name this session.
+    // Set in this process just before the requests; log off has to name this session. cleanup puts
+    // back what initTestCase found.
     qputenv("XDG_SESSION_ID", "c7");
     // StandBy is sent too, although logind said no: the request itself does not ask again.
     for (Power action : {Power::LogOff, Power::StandBy, Power::Hibernate, Power::PowerOff})
@@ -184,9 +216,18 @@
     // The order is that of the loop above, and false is the "interactive" argument.
     QCOMPARE(asked, QStringList({"TerminateSession(c7)", "Suspend(false)", "Hibernate(false)",
                                  "PowerOff(false)"}));
-    logind.terminate();
-    logind.waitForFinished();
-    QDBusConnection::disconnectFromBus("quillane-test-power");
+  }
+
+  // The power test opens a connection, starts a logind and sets a session id; none of it may reach
+  // a later test. This has to stand after that test, and run alone it has nothing to find.
+  void NothingOfThePowerTestIsLeft() {
+    QVERIFY(!QDBusConnection("quillane-test-power").isConnected());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_SESSION_ID"), session_id_set_);
+    QCOMPARE(qgetenv("XDG_SESSION_ID"), session_id_);
+    QDBusConnection bus = Connect("quillane-test-after");
+    QVERIFY(bus.isConnected());
+    // The daemon may notice a little later than this process that the mock has ended.
+    QTRY_VERIFY(!bus.interface()->isServiceRegistered("org.freedesktop.login1"));
   }
 };
 
